The web login book's type filter and its search do not always show the sites they should. A percent sign or an underscore in the type or the search text acts as a wildcard, so a search for "user_1" also finds "userA1". Both must match such characters as typed, still ignoring letter case as they do now. The full list also leaves out sites that have no type stored, and a blank search misses a site with no name, address or memo; both should list every site. Otherwise a user gets unrelated logins, or believes that one is gone.

ShowType and Query both select from dWebInfo with LIKE and bind the caller's text as the pattern. Binding keeps the text out of the statement's syntax, but it does not stop LIKE from interpreting the bound value. In a LIKE pattern, a percent sign stands for any run of characters and an underscore for exactly one character. Neither method neutralises them, so these two characters never mean themselves.

In Query the effect is easy to reach, because the text is typed by the user and underscores are common in addresses and account names. Take two sites whose memos are "user_1" and "userA1". Searching for "user_1" binds "%user_1%" today, and both memos match, because the underscore accepts the "A". A search for a single percent sign binds "%%%", which matches any value that is not null, so it behaves like no search at all.

ShowType has the same fault with a type name. The page passes WebInfoBook::allTypes() for the first filter entry and the entry's own text for the others, so a type called "A_1" is bound exactly like that. The list then also contains the sites of a type called "AB1". The user picked one group and sees two, with no hint why.

There is a second fault in the same condition. For allTypes() the method binds "%" and keeps the where clause, on the assumption that "%" matches everything. It matches every string, including the empty one, but null LIKE '%' yields null, and a where clause drops such a row. A site whose WebType is null is therefore missing from the list that is supposed to hold all of them. Such a row probably arises when the type field is emptied or when older data is brought in.

A blank search has a smaller version of this. The trimmed text is empty, the pattern becomes "%%", and a row appears only when at least one of WebName, WebUrl and MyMemo is not null. A site that holds nothing but a user name and a password is not found, although the user has set no restriction.

For the wildcards I escape the text and state the escape character with an ESCAPE clause. LikeText puts the escape character before each percent sign, each underscore and each occurrence of the escape character itself, and copies everything else. With that, "user_1" is bound as "%user!_1%", which matches the memo "user_1" and not "userA1". The type "A_1" is bound as "A!_1", which matches that type and not "AB1".

I choose an exclamation mark as the escape character rather than a backslash. A backslash would have to be doubled in the C++ literals, and some SQL dialects give it a meaning of its own inside quotes. The exclamation mark can occur in ordinary text, and this is why LikeText must escape it too: "Hi!" becomes "Hi!!", which LIKE reads as the literal text "Hi!". If I left that out, an exclamation mark in a search would swallow the meaning of the character after it, including the closing percent sign that Query adds.

The escape character has to be the same in the statement and in the pattern, otherwise the result is silently wrong. LikeTerm therefore builds the "like ? escape" condition for a column from the same constant that LikeText uses, and all four conditions go through it. The column names passed to it are fixed strings in this code, so no user text enters the statement. In Query the three conditions are placed with one call to arg, which fills %1, %2 and %3 together, and the conditions contain no percent sign that could disturb it.

For ShowType the obvious alternative is to replace LIKE with an equals sign, which needs no escaping. I decide against it because the two operators probably differ in letter case here: LIKE usually ignores the case of ASCII letters, while equality usually does not. If the filter offers one entry for "Work" and "work", equality would hide some sites that are listed today. Keeping LIKE changes only what the wildcards do. For Query, a substring function would raise the same question about case, so LIKE stays there as well.

For the full list I drop the where clause instead of adding "or WebType is null". No restriction is wanted, so the plain statement expresses the intent directly and cannot miss a value. It needs no binds, and Open already has an empty list as the default for them. The order by clause stays the same; sites without a type now take part in it, and where they land depends on how the engine sorts null, which is probably first.

Query can then hand a blank search to ShowType(allTypes()), so that "all sites" has one definition. The order is the same in both statements, so the sites that a blank search lists today keep their relative order. The opposite order of calls, with ShowType relying on a blank pattern, would bring the null problem straight back. Text with surrounding blanks is trimmed first, as it is now, so a search for three spaces also counts as blank.

One consequence is noticeable: anyone who types a percent sign on purpose as a wildcard loses that. The class describes the search as sites whose name, address or memo contains the trimmed text, so wildcards are not promised, and a literal match is what that sentence says. Non-blank search text without a percent sign, an underscore or an exclamation mark produces the same pattern as before and finds the same sites. The ESCAPE clause is standard SQL, but it still has to be checked that the database engine accepts it with a one-character literal, which it almost certainly does.

Tests should pin the behaviour with pairs of similar rows. Searching for "user_1" with memos "user_1" and "userA1" must give one row, and searching for a percent sign must give only rows that contain one. A search for "Hi!" must find "Hi! there", which covers the escaping of the escape character. ShowType("A_1") must leave out "AB1", while allTypes() must include a row whose WebType is null. A blank search must return as many rows as the full list, including a row with null name, address and memo.

@@ -1,6 +1,8 @@
 /*
- * Keeps web logins in dWebInfo as a RecordBook. Rows are opened by type or by search, and new rows
- * take the current row's type. The cleaner rewrites every WebUrl value that is set. Passwords are
+ * Keeps web logins in dWebInfo as a RecordBook. Rows are opened by type or by search; the type and
+ * the search text are matched as they are written, with no wildcards in them, and the full list
+ * leaves no row out. New rows take the current row's type.
+ * The cleaner rewrites every WebUrl value that is set. Passwords are
  * read and written only through WebPasswordVault, so the LoginPwd column holds what Seal returned.
  * SiteUrl is a separate static step that turns typed text into an http or https QUrl, or refuses
  * it, before a site is opened.
@@ -18,6 +20,31 @@
 // The password column name, shared by the constructor's column list and the three password
 // methods.
 const QString kPwd = QStringLiteral("LoginPwd");
+
+// Marks the next character of a LIKE pattern as an ordinary one. LikeText writes it and LikeTerm
+// names it to the engine, so both must use this constant.
+const QChar kLikeEscape = QLatin1Char('!');
+
+// The text as a LIKE pattern that matches only that text: "%" and "_" lose their special meaning,
+// and so does the escape character itself.
+QString LikeText(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The condition that a column matches a bound pattern made with LikeText. `column` is a program
+// constant, never user text.
+QString LikeTerm(const QString &column)
+{
+    return column + QStringLiteral(" like ? escape '") + kLikeEscape + QLatin1Char('\'');
+}
 }
 
 WebInfoBook::WebInfoBook(TDM &dm, QObject *parent)
@@ -49,15 +76,32 @@
 
 void WebInfoBook::ShowType(const QString &type)
 {
-    Open(QStringLiteral("select * from dWebInfo where WebType like ? order by WebType, WebName"),
-         {type == allTypes() ? QStringLiteral("%") : type});
+    // The full list has no condition at all: "like '%'" would leave out the rows whose WebType is
+    // null.
+    if (type == allTypes()) {
+        Open(QStringLiteral("select * from dWebInfo order by WebType, WebName"));
+        return;
+    }
+    // LIKE rather than "=", so that letter case is treated as in the search.
+    Open(QStringLiteral("select * from dWebInfo where %1 order by WebType, WebName")
+             .arg(LikeTerm(QStringLiteral("WebType"))),
+         {LikeText(type)});
 }
 
 void WebInfoBook::Query(const QString &text)
 {
-    const QString pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
-    Open(QStringLiteral("select * from dWebInfo where WebName like ? or WebUrl like ? or MyMemo like ? "
-                        "order by WebType, WebName"),
+    const QString wanted = text.trimmed();
+    // A blank search restricts nothing, so it also shows a row whose three searched columns are
+    // null.
+    if (wanted.isEmpty()) {
+        ShowType(allTypes());
+        return;
+    }
+    // Only the outer "%" are wildcards: the text may stand anywhere in the column.
+    const QString pattern = QLatin1Char('%') + LikeText(wanted) + QLatin1Char('%');
+    Open(QStringLiteral("select * from dWebInfo where %1 or %2 or %3 order by WebType, WebName")
+             .arg(LikeTerm(QStringLiteral("WebName")), LikeTerm(QStringLiteral("WebUrl")),
+                  LikeTerm(QStringLiteral("MyMemo"))),
          {pattern, pattern, pattern});
 }
 
